The input tests barely check that ignored input leaves the held state alone. The tests for unknown actions of a button and of a key send only the value 2. The test for unknown buttons pairs every press with a release, so a button wrongly counted as held would go unnoticed.

Please cover more unknown action values for buttons and keys. Also check that unknown buttons never count as held, and that unknown buttons and actions neither release a held mouse button nor end or replace a held modifier. A mistake there would corrupt later, valid events.

The interface accepts a button and an action as plain 16-bit numbers, and documents that values other than the known ones are ignored. For input that carries state, being ignored means two things: the scene receives no event, and the record of held buttons or of the held modifier does not change. The present tests cover the first part fairly well and the second only in places.

The button test is the clearest gap. It sends 5, 7 and 65535, and each PRESS is followed at once by a RELEASE of the same button. Suppose the library drops the event but still records button 5 as held, say as the bit 32. The release then clears that bit again, and nothing is left to observe. The mistake would only show for a host that sends the press without the release.

A press of LEFT after unpaired presses of the unknown buttons makes this visible. With correct behaviour it reports "press 10,20 button=1 buttons=1 modifiers=0". With the mistake I just described, button 5 alone would turn buttons=1 into buttons=33. So the new case sends only presses of the unknown buttons, then presses LEFT, and compares the whole message. I keep the paired test as it is, because it still proves that neither half of such a click is reported.

The opposite direction matters as well: ignored input must not release something that is held. The current test for unknown actions starts with no button held, sends LEFT with the action 2, and checks that a RIGHT press reports buttons=2. This proves that action 2 is not taken for a press. It cannot prove that action 2 is not taken for a release, since releasing a button that is not held leaves the same state behind.

For that I hold LEFT first, discard its message, and then send LEFT with the unknown actions and the unknown buttons with RELEASE. None of it may reach the scene. MIDDLE is number 4 in Qt and LEFT is 1, so the following press of MIDDLE must report buttons=5. If one of the ignored calls had released LEFT, it would report buttons=4. I use MIDDLE here instead of pressing LEFT again, because a second press of the same button at the same place could probably be treated as a double click, which has nothing to do with this check.

Keys have the same asymmetry. The present test sends KEY_A and KEY_SHIFT with the action 2 and then checks that a press of A carries no modifier, so it covers an unknown action that sets a modifier. It says nothing about a modifier that is already held. The documentation states that a release clears the held modifier, so an implementation that treats every action other than PRESS as a release would lose SHIFT here.

The new key case therefore presses SHIFT, discards the message, and sends three kinds of event with each unknown action. KEY_A with the text "A" would end the hold if it were handled as a release. KEY_C with "Ctrl+c" would replace SHIFT if the prefix were read before the action is checked, and KEY_CONTROL with empty text would replace it if the key were recorded too early. Afterwards nothing may have been reported, and a real press of A with the text "A" must carry SHIFT alone, that is modifiers=33554432. With a lost modifier the same press would report modifiers=0, and with a replaced one 67108864 for CONTROL.

The value 2 on its own is also a thin sample. It is the first value after RELEASE, and a check that merely excludes 2 would pass. I add 3 and 65535, the highest value of the parameter's type, which resembles the choice that the button test already makes with 65535. Several tests now need the same values, so I name both lists once, next to the Button and Action enums, and let the loops use them. Repeating the literals in each test would be shorter at first, but the lists could drift apart. Testing all 65,534 other actions would be possible, but each call blocks until the Qt thread has served it, and the extra values would add little.

I put the new cases into tests of their own instead of extending the existing ones. A failure then names the broken rule: an unknown button counts as held, a held button is lost, or a held modifier is lost. The two existing action tests keep their final checks and only send more values before them. Their comments speak of action 2 alone, so they have to be reworded along with the loops.

The mouse cases release each known button that they press, because all views share one pointer. The unknown buttons deliberately get no release in the first new case, since a release would hide the very mistake that it looks for. All expectations follow from the documented rule that other values are ignored, together with button numbers and modifiers that the tests already rely on, so the library itself needs no change.

@@ -16,6 +16,10 @@
 
 enum Button : uint16_t { LEFT, RIGHT, MIDDLE, BACK, FORWARD };
 enum Action : uint16_t { PRESS, RELEASE };
+
+// Numbers that stand for no button and for no action, up to the highest that a host can pass.
+constexpr uint16_t OTHER_BUTTONS[] = {5, 7, 65535};
+constexpr uint16_t OTHER_ACTIONS[] = {2, 3, 65535};
 
 // Qt's key codes for A and C; key codes and text are passed on as they are.
 constexpr uint32_t KEY_A = 0x41, KEY_C = 0x43;
@@ -109,8 +113,8 @@
 
 TEST_F(Input, ignores_other_buttons)
 {
-    // 5, 7 and 65535 lie beyond FORWARD, so neither press nor release is reported.
-    for (const uint16_t button : {5, 7, 65535}) {
+    // Each of them lies beyond FORWARD, so neither press nor release is reported.
+    for (const uint16_t button : OTHER_BUTTONS) {
         view->mouse_click(button, PRESS, 10, 20);
         view->mouse_click(button, RELEASE, 10, 20);
     }
@@ -119,9 +123,10 @@
 
 TEST_F(Input, ignores_other_actions_of_a_button)
 {
-    // Action 2 is dropped, so LEFT does not count as held and the RIGHT press reports buttons=2
-    // alone.
-    view->mouse_click(LEFT, 2, 10, 20);
+    // These actions are dropped, so LEFT does not count as held and the RIGHT press reports
+    // buttons=2 alone.
+    for (const uint16_t action : OTHER_ACTIONS)
+        view->mouse_click(LEFT, action, 10, 20);
     view->mouse_click(RIGHT, PRESS, 10, 20);
     EXPECT_EQ(seen(), Messages{"press 10,20 button=2 buttons=2 modifiers=0"})
         << "the button does not count as held";
@@ -140,6 +145,32 @@
                         "press 10,20 button=4 buttons=5 modifiers=0",
                         "release 10,20 button=1 buttons=4 modifiers=0",
                         "release 10,20 button=4 buttons=0 modifiers=0"}));
+}
+
+TEST_F(Input, does_not_hold_other_buttons)
+{
+    // No release follows these presses: it would hide a button that wrongly counts as held.
+    for (const uint16_t button : OTHER_BUTTONS)
+        view->mouse_click(button, PRESS, 10, 20);
+    view->mouse_click(LEFT, PRESS, 10, 20);
+    EXPECT_EQ(seen(), Messages{"press 10,20 button=1 buttons=1 modifiers=0"});
+    view->mouse_click(LEFT, RELEASE, 10, 20);
+}
+
+TEST_F(Input, holds_a_button_through_clicks_that_are_ignored)
+{
+    view->mouse_click(LEFT, PRESS, 10, 20);
+    seen();
+    for (const uint16_t action : OTHER_ACTIONS)
+        view->mouse_click(LEFT, action, 10, 20);
+    for (const uint16_t button : OTHER_BUTTONS)
+        view->mouse_click(button, RELEASE, 10, 20);
+    EXPECT_EQ(seen(), Messages());
+    // LEFT (1) is still held, so the MIDDLE (4) press gives 5.
+    view->mouse_click(MIDDLE, PRESS, 10, 20);
+    EXPECT_EQ(seen(), Messages{"press 10,20 button=4 buttons=5 modifiers=0"});
+    view->mouse_click(MIDDLE, RELEASE, 10, 20);
+    view->mouse_click(LEFT, RELEASE, 10, 20);
 }
 
 TEST_F(Input, remembers_held_buttons_when_the_scene_is_loaded_again)
@@ -290,9 +321,11 @@
 
 TEST_F(Input, ignores_other_actions_of_a_key)
 {
-    // Action 2 is ignored for any key, so even SHIFT sent with it leaves no modifier held.
-    view->key_event(KEY_A, 2, "a");
-    view->key_event(KEY_SHIFT, 2, "");
+    // These actions are ignored for any key, so even SHIFT leaves no modifier held.
+    for (const uint16_t action : OTHER_ACTIONS) {
+        view->key_event(KEY_A, action, "a");
+        view->key_event(KEY_SHIFT, action, "");
+    }
     EXPECT_EQ(seen(), Messages());
     press(KEY_A, "a");
     EXPECT_EQ(seen(), Messages{key_message("press", KEY_A, "a", NO_MODIFIER)})
@@ -329,6 +362,22 @@
                             key_message("press", KEY_A, "a", modifier),
                             key_message("release", KEY_A, "a", NO_MODIFIER)}));
     }
+}
+
+// An ignored action does not end the hold, as a release would. Nor does it replace the modifier,
+// as a press with the text "Ctrl+c" or of another modifier key would.
+TEST_F(Input, holds_a_modifier_through_actions_that_are_ignored)
+{
+    press(KEY_SHIFT);
+    seen();
+    for (const uint16_t action : OTHER_ACTIONS) {
+        view->key_event(KEY_A, action, "A");
+        view->key_event(KEY_C, action, "Ctrl+c");
+        view->key_event(KEY_CONTROL, action, "");
+    }
+    EXPECT_EQ(seen(), Messages());
+    press(KEY_A, "A");
+    EXPECT_EQ(seen(), Messages{key_message("press", KEY_A, "A", SHIFT)});
 }
 
 // A second modifier key replaces the first: the press reports SHIFT alone, not CONTROL | SHIFT.
